The code that names chapter files and book folders and works out frame ranges repeats itself. Two functions each check for an empty cleaned name and substitute their own fallback. The rule for where a chapter's part starts is written out separately for the part's start and for its end, each with its own exception. Trimming and zero padding carry conditions they do not need. Please simplify this so that each rule is stated in one place and is easier to check. File names, folder names and frame ranges must stay exactly as they are today.

The rules in this code are small, but several are written out more than once or guarded by hand. ChapterFileName cleans the title with FileNameOf, tests for an empty result and replaces it with ChapterTitle({}, number). BookFolderName cleans the stem, tests for an empty result and replaces it with a single kReplacement. Both follow the same rule, which is to make the text a file name or use something else when nothing is left, and only the fallback differs.

ChapterParts has a similar repetition with positions. The first expression says that part 0 starts at frame 0 and any other part starts at its chapter's start. The end expression says that a part ends at the next chapter's start, or at frames for the last one. These are two views of one sequence of boundaries: 0, then the starts of the later chapters, then frames. A reader has to combine both conditionals to see that the parts normally meet.

I therefore want one helper for each of these rules in the anonymous namespace. FileNameOr takes the text and the fallback, and PartStart takes the chapters, an index and frames. PartStart returns 0 for index 0, the chapter's start for a later index that exists, and frames for the index just past the last chapter. A part then runs from PartStart at i to PartStart at i + 1, and the exceptions live inside the helper. Because the loop body runs only when there is at least one chapter, i + 1 is never 0 and the first branch cannot affect an end.

A tempting alternative is to carry the previous part's end forward as the next part's start, which would need no helper. That would change results for starts that are out of order. With starts 0, 500 and 300 and 1000 frames, the present code gives 0 to 500, 500 to 500 and 300 to 1000. Chaining the ends would make the third part 500 to 1000. With PartStart the boundaries are 0, 500, 300 and 1000, and std::max still lifts the second end from 300 to 500, so the three ranges come out the same as now. The std::max and its comment therefore stay. A single chapter that starts at 100 in 1000 frames also still gives 0 to 1000.

WithoutTrailingDotsAndSpaces takes a string, returns a string and treats npos as a special case. The special case is unnecessary: npos is the largest size_t value, so npos + 1 wraps to 0 by the rules for unsigned arithmetic, and erase(0) clears the text, which is what the conditional does today. Since the wraparound is easy to misread, it deserves a comment. ChapterFileName already assigns the result back to its own argument, and FileNameOf trims a local copy, so a function that changes the string in place suits both uses. I would name it DropTrailingDotsAndSpaces, because the old name describes a returned value.

Padded has a guard of the same kind. It computes a width and then checks in the return statement whether the digits are already wider. If the digits' own length is one of the values given to std::max, the subtraction cannot go below zero and the guard disappears. Chapter 7 of 12 has one digit and a width of 2, so it still gives "07". If number were 123 with a count of 12, the width today is 2 and no zeros are added; with the digits included the width is 3 and again no zeros are added.

In FileNameOf, the loop that overwrites refused characters is what std::replace_if does, and algorithm is already included for std::max. The only detail to check is the cast to unsigned char. Refused evidently takes an unsigned char, so passing it a char performs the same conversion implicitly, and bytes from 0x80 up reach it with the same values as before. The character test itself does not change.

BookFolderName can also lose half of its condition. When the name has no dot, find_last_of returns npos, and substr(0, npos) is the whole string, so only the leading dot needs separate treatment. For "....", the last dot is at position 3, the stem "..." is trimmed to nothing, and the folder is "_" both now and afterwards. ".book" still stays whole because its dot is at position 0.

For chapter 7 of 12 titled "...", FileNameOf returns an empty string, so the name is built from ChapterTitle({}, 7) and comes out as "07 - Chapter 7.mp3". FileNameOr gives the same result, but the fallback title is now built even when the title is usable. That is one short string per chapter, which does not justify passing a callable. The fallback must still be chosen before the cut, as it is today. A title that becomes empty only through the cut and the second trim, such as 300 spaces followed by a letter, keeps the name it gets now, because changing it would be a change of behaviour and not a simplification.

The batch builder uses ChapterFileName, BookFolderName and ChapterParts to form destinations and parts, so their signatures and results must not move. The existing tests call the same three functions and should pass unchanged. The cases worth pinning down are a title made only of dots, a long title whose cut ends on a space, a book name without a dot, one with only a leading dot, and the unsorted starts 0, 500 and 300.

@@ -22,19 +22,35 @@
     return c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
 }
 
-std::string WithoutTrailingDotsAndSpaces(std::string text)
+void DropTrailingDotsAndSpaces(std::string& text)
 {
-    const size_t last = text.find_last_not_of(". ");
-    text.erase(last == std::string::npos ? 0 : last + 1);
-    return text;
+    // When the text holds nothing else, npos + 1 wraps to 0 and all of it goes.
+    text.erase(text.find_last_not_of(". ") + 1);
 }
 
 std::string Padded(uint32_t number, uint32_t count)
 {
     const std::string digits = std::to_string(number);
-    const size_t width = std::max<size_t>(2, std::to_string(count).size());
+    const size_t width = std::max({size_t{2}, std::to_string(count).size(), digits.size()});
     // Chapter 7 of 12 gives "07", of 120 "007", so names sort in chapter order.
-    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The text made a file name, or `fallback` as it stands when nothing is left of the text.
+std::string FileNameOr(const std::string& text, const std::string& fallback)
+{
+    const std::string name = FileNameOf(text);
+    return name.empty() ? fallback : name;
+}
+
+// The frame the part at `index` (from 0) starts at: 0 for the first, whatever its chapter
+// says, and `frames` for the index past the last, so that the part before any index ends
+// at that index's start.
+uint64_t PartStart(const std::vector<reader::Chapter>& chapters, size_t index, uint64_t frames)
+{
+    if (index == 0)
+        return 0;
+    return index < chapters.size() ? chapters[index].start : frames;
 }
 
 } // namespace
@@ -42,24 +58,20 @@
 std::string FileNameOf(const std::string& text)
 {
     std::string name = text;
-    for (char& c : name) {
-        if (Refused(static_cast<unsigned char>(c)))
-            c = kReplacement;
-    }
-    return WithoutTrailingDotsAndSpaces(name);
+    std::replace_if(name.begin(), name.end(), Refused, kReplacement);
+    DropTrailingDotsAndSpaces(name);
+    return name;
 }
 
 std::string ChapterFileName(uint32_t number, uint32_t count, const std::string& title)
 {
     const std::string prefix = Padded(number, count) + " - ";
-    std::string name = FileNameOf(title);
-    if (name.empty())
-        name = ChapterTitle({}, number);
+    std::string name = FileNameOr(title, ChapterTitle({}, number));
     // For the prefix "07 - " this leaves 247 - 5 - 4 = 238 bytes for the title.
     const size_t room = kLongestChapterFileName - prefix.size() - (sizeof(kExtension) - 1);
     reader::CutUtf8(name, room);
     // A cut can leave a dot or a space at the end again.
-    name = WithoutTrailingDotsAndSpaces(name);
+    DropTrailingDotsAndSpaces(name);
     return prefix + name + kExtension;
 }
 
@@ -67,8 +79,9 @@
 {
     const size_t dot = name.find_last_of('.');
     // A leading dot does not start an extension: ".book" stays whole.
-    const std::string stem = FileNameOf(dot == std::string::npos || dot == 0 ? name : name.substr(0, dot));
-    return stem.empty() ? std::string(1, kReplacement) : stem;
+    // Without any dot, substr(0, npos) is the whole name too.
+    const std::string stem = dot == 0 ? name : name.substr(0, dot);
+    return FileNameOr(stem, std::string(1, kReplacement));
 }
 
 std::vector<SourcePart> ChapterParts(const std::vector<reader::Chapter>& chapters, uint64_t frames)
@@ -77,10 +90,10 @@
     const auto count = static_cast<uint32_t>(chapters.size());
     for (uint32_t i = 0; i < count; ++i) {
         SourcePart part;
-        part.first = i == 0 ? 0 : chapters[i].start;
+        part.first = PartStart(chapters, i, frames);
         // Chapters starting at 0, 500 and 300 give the second part 500 to 500: empty, but never
         // ending before it starts.
-        part.end = std::max(part.first, i + 1 < count ? chapters[i + 1].start : frames);
+        part.end = std::max(part.first, PartStart(chapters, i + 1, frames));
         part.number = i + 1;
         part.count = count;
         part.title = ChapterTitle(chapters[i].title, i + 1);
